The menu sub-tab test in composeSaveAndApply can carry on past a step that did not work. When a portion cannot be prepared, the failure is recorded but the test keeps driving the window. Two later additions to the menu are never checked in the grid. Reloading the saved menu is judged by its row count alone, even if its name was not found in the list. We want the test to stop at the step that failed, and to confirm the menu's rows after those additions and after the reload. Existing checks stay.

The trouble starts in addToMenu. It calls preparePortion inside QVERIFY2, and QVERIFY2 reacts to a failure by recording it and returning from the enclosing function. That function is the helper, not the test slot. The comment above the helper even says so: the click is skipped and the product's name is reported. What happens next is that the slot carries on as if the portion had been added.

Take the first three additions and suppose that "Butter, salted" is not listed. Under the present lines the first call adds the carrots at 08:00, the second records a failure and returns, and the third still adds the carrots at 12:00. The grid then probably reads as two portions with a total of 200, and the comparison that expects 210 is evaluated against a menu that was never built. The useful message is followed by a consequence of the same fault, and the slot ends only at that comparison, not at the call that failed.

The second weakness is the addition of the 12:00 carrots after the icon deletion. Just before it, the grid is compared with the text that ends in a total of 160. After it, nothing looks at the grid. The pop-up deletion that comes later probably expects that same 160 text again. If Button28 silently added nothing, the menu would already be in the state that the deletion is meant to produce, so the deletion could appear to work without removing anything. A check that a row has gone needs a check that it was there.

The third weakness is the same gap around the 09:00 portion of 25 g. The call goes straight on to Button33, so an addition that fails is only noticed through the contents of the saved file, if at all. The place to notice it is the grid, before the save. The expected text follows from what is already established: 150 g at 08:00, 10 g at 08:05 and now 25 g at 09:00, which makes a total of 185 g.

The fourth is the reload. The index from findText goes into setCurrentIndex and activated without a check. If "Breakfast" is missing from the list, the index is -1, and the test emits activated(-1), which is not a choice of a list entry at all. After that, only rowCount is compared with 3 + 2. A reload that brought back 15 g instead of 150 g, or swapped two products, would still show five rows and pass.

For the helper, I let addToMenu return a bool and have each call site wrap it in QVERIFY. QVERIFY then returns from the slot itself, which is what a failed precondition needs. It prints the expression that was false, and that expression contains the product's name, the mass and the time, so dropping qPrintable(product) loses nothing for the reader of the log. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That works too, but it is an extra statement that the next person to add a portion can easily forget, and the three consecutive calls would become harder to read.

I considered having the helper also check that the grid grew. I leave that out, because a false result would then have two possible causes and the message would not say which. Comparing items(w) after the additions is stricter anyway, since it pins the time, product, mass and total, and a mismatch prints both texts. The helper therefore answers one question: whether the portion could be prepared and the button was clicked.

The 09:00 text is needed twice, once before the save and once after the reload, so I keep it in a local constant, breakfastRows. Using one value for both states the requirement directly: what comes back from the file is what was saved. With the example of 15 g instead of 150 g, the present row count accepts five rows, while the new comparison fails on the first row and on the total. The row count check stays in front of it, as a quick sign that something was loaded at all.

All expected texts have to hold for the program as it is. The 210 text repeats what the grid shows for the same three portions earlier in the test. The 185 text uses the same format, and because 09:00 is later than 08:05, it does not matter whether the menu keeps insertion order or sorts by time. That the reload restores the rows in the order saved is an inference on my part, but it is what saving a menu is for, and the items are in ascending time order in any case.

Only this test is affected. Its helper sits in the anonymous namespace, so no other code can call it and the new return type matters only to the calls here. The comment above the helper has to change as well, since it describes the failure as staying inside the helper. What the test should pin down afterwards is simple: an unprepared portion ends the slot at that call, the pop-up deletion starts from a menu that contains the 12:00 row, and the reload returns exactly the rows that were saved under a name present in the list.

@@ -35,13 +35,16 @@
 
 namespace {
 
-// Prepares a portion with preparePortion, then clicks Button28 to add it to the menu grid. If
-// preparation fails, QVERIFY2 returns from this helper only, so no click happens and the failure
-// is reported with the product's name.
-void addToMenu(QWidget &w, const QString &product, int grams, QTime time)
-{
-    QVERIFY2(vantelo::test::preparePortion(w, product, grams, time), qPrintable(product));
+// Prepares a portion with preparePortion, then clicks Button28 to add it to the menu grid. Gives
+// false, without a click, when the portion cannot be prepared. Call it inside QVERIFY: a QVERIFY
+// in here would return from this helper only and let the test run on with an incomplete menu,
+// while one around the call ends the test there and prints the call with the product's name.
+[[nodiscard]] bool addToMenu(QWidget &w, const QString &product, int grams, QTime time)
+{
+    if (!vantelo::test::preparePortion(w, product, grams, time))
+        return false;
     QTest::mouseClick(control<QPushButton>(w, "Button28"), Qt::LeftButton);
+    return true;
 }
 
 // Joins the first three cells of each row with spaces and the rows with '/'. The total and norm
@@ -86,9 +89,9 @@
     // A click before any portion is prepared must add nothing, so the grid stays empty.
     QTest::mouseClick(control<QPushButton>(w, "Button28"), Qt::LeftButton); // no product yet: nothing
     QCOMPARE(items(w), QString());
-    addToMenu(w, QStringLiteral("Carrots, raw"), 150, QTime(8, 0));
-    addToMenu(w, QStringLiteral("Butter, salted"), 10, QTime(8, 5));
-    addToMenu(w, QStringLiteral("Carrots, raw"), 50, QTime(12, 0));
+    QVERIFY(addToMenu(w, QStringLiteral("Carrots, raw"), 150, QTime(8, 0)));
+    QVERIFY(addToMenu(w, QStringLiteral("Butter, salted"), 10, QTime(8, 5)));
+    QVERIFY(addToMenu(w, QStringLiteral("Carrots, raw"), 50, QTime(12, 0)));
     // A repeated product stays as its own row. The total is 150 + 10 + 50 = 210 g, followed by a
     // "% of norm" row.
     QCOMPARE(items(w),
@@ -99,7 +102,12 @@
     // The click on column 8 of row 2 removes the 12:00 carrots, so the total falls to 150 + 10 =
     // 160.
     QCOMPARE(items(w), QStringLiteral("08:00 Carrots, raw 150/08:05 Butter, salted 10/ Total 160/ % of norm "));
-    addToMenu(w, QStringLiteral("Carrots, raw"), 50, QTime(12, 0));
+    QVERIFY(addToMenu(w, QStringLiteral("Carrots, raw"), 50, QTime(12, 0)));
+    // The 12:00 row must be back before the pop-up menu deletes it: without it the grid would
+    // already read as it should after the deletion, and the deletion would prove nothing.
+    QCOMPARE(items(w),
+        QStringLiteral("08:00 Carrots, raw 150/08:05 Butter, salted 10/12:00 Carrots, raw 50/ Total 210/ % of "
+                       "norm "));
     auto *grid = control<QTableWidget>(w, "StringGridmenu");
     // Gives the grid a real size so that rowViewportPosition(2) lands inside the viewport and the
     // requested point hits row 2.
@@ -123,7 +131,13 @@
     // After saving, the name field keeps the saved name, so the next click on Button33 writes to
     // the same file.
     QCOMPARE(name->currentText(), QStringLiteral("Breakfast"));
-    addToMenu(w, QStringLiteral("Carrots, raw"), 25, QTime(9, 0));
+    QVERIFY(addToMenu(w, QStringLiteral("Carrots, raw"), 25, QTime(9, 0)));
+    // The rows that the second save writes, with a total of 150 + 10 + 25 = 185 g. Loading the
+    // menu again must bring back the same text.
+    const QString breakfastRows
+        = QStringLiteral("08:00 Carrots, raw 150/08:05 Butter, salted 10/09:00 Carrots, raw 25/ Total 185/ % of "
+                         "norm ");
+    QCOMPARE(items(w), breakfastRows);
     QTest::mouseClick(control<QPushButton>(w, "Button33"), Qt::LeftButton);
     const QString breakfast
         = readTextFile(running.folder().filePath(QStringLiteral("menu/Breakfast.csv")), QStringLiteral("ENG"));
@@ -152,11 +166,16 @@
     // Button52 empties the grid but, as checked below, keeps Breakfast.csv on disk.
     QCOMPARE(grid->rowCount(), 0);
     const int index = name->findText(QStringLiteral("Breakfast"));
+    // The saved name must be in the list: an index of -1 would not choose a list entry.
+    QVERIFY(index >= 0);
     name->setCurrentIndex(index);
     // Setting the index alone does not load; the activated signal is what reads the file back into
     // the grid.
     Q_EMIT name->activated(index);
     QCOMPARE(grid->rowCount(), 3 + 2);
+    // The row count alone would accept wrong times, products or masses, so the text is compared
+    // with what was saved.
+    QCOMPARE(items(w), breakfastRows);
     // Button32 deletes the file, empties the grid and drops the name, leaving only the first menu
     // in the list.
     QTest::mouseClick(control<QPushButton>(w, "Button32"), Qt::LeftButton);
